A label that shows an image tells assistive technology very little. A pixmap label is announced as a graphic, but its description, size and place on screen are not available as image information. A label that shows a picture or a movie is even reported as static text with an empty name. Labels showing a pixmap, picture or movie should be recognisable as images, with movies reported as animations, and should offer a plain-text description, the size as displayed and the screen position. Names, and the way text labels are read, must stay as they are.

LabelAccessible answers three questions about a label today: what role it has, what text it carries and which buddy it labels. For a label that shows an image, the first two answers are thin. The role() method returns Graphic when label()->pixmap() is not null and StaticText in every other case. QLabel can also show a QPicture or a QMovie, and in both cases pixmap() is null. Such a label therefore claims to be static text, and its text() is empty, so a screen reader meets a piece of text that says nothing.

Even for a pixmap, Graphic is the end of the story. Qt has a dedicated interface for images, QAccessibleImageInterface, with a description, a size and a position. An accessibility client reaches it by asking interface_cast for ImageInterface. LabelAccessible derives only from QAccessibleWidget, which does not treat a label as an image, so the request finds nothing. Because this class is what the factory returns for plain QLabel objects, nothing else fills the gap for them.

The natural place for the fix is LabelAccessible itself: it also derives from QAccessibleImageInterface and overrides interface_cast. I consider a second class for image labels, chosen in the factory, but a label can switch from text to a pixmap at any time, while its interface object probably lives on. One class that looks at the present content on each request avoids a stale answer. For the same reason, interface_cast offers the image interface only while showsImage() is true and passes other requests to QAccessibleWidget. The cast to QAccessibleImageInterface* before the conversion to void* matters, because with two base classes the pointers differ.

The role follows the same content. A label with a movie becomes an Animation, even before the first frame has been decoded, because the kind of content is already known then. A pixmap or picture is a Graphic, and anything else stays StaticText. The picture and movie cases are visible role changes for clients, and they are wanted ones. Pixmap labels keep the role they have now.

It is tempting to put the description into the accessible name when an image label has none. I leave the name alone. The contract in the header says that a label is read by the text it shows, even when that text is empty, and a tooltip is not shown text. The description belongs in imageDescription(), which returns accessibleDescription() when it is set and falls back to the tooltip. Someone who wants a name for an image can still set accessibleName, which text() already prefers.

A tooltip may contain rich text, just like a label, so returning it raw would send tags to the screen reader. The flattening exists already, but it is written inline in text() and tied to the label's own text and format. I move it into withoutMarkup(), which takes the text and its format. The name passes label()->textFormat(), and the tooltip passes Qt::AutoText, because a tooltip has no format setting of its own. The condition and the QTextDocument conversion are the same as before, and the mnemonic is still removed afterwards only for labels with a buddy, so names do not change. For example, the tooltip "<b>Signal</b> strength" gives the description "Signal strength", while a label showing "<b>Signal</b>" is named "Signal" before and after.

Size and position should describe what the user sees, so both come from one rectangle, imageRect(). It starts from contentsRect(), takes off the label's margin, and then either fills that area when hasScaledContents() is set or aligns the unscaled image inside it. QStyle::alignedRect() takes the layout direction, so a left-aligned image in a right-to-left layout lands on the right, as it should. Reporting the label's own rectangle would be simpler, but it is wrong for a small icon in a wide label, and the widget geometry is already available through the ordinary interface.

Take a pixmap of 64 by 64 pixels with a device pixel ratio of 2, centred in a label whose contents area is 100 by 40 at the origin, with no margin. Today the role is Graphic and there is no image interface to ask. With the new code, the unscaled size is 32 by 32, because widget coordinates are device independent, and the image begins at (34, 4) in the label before mapToGlobal() turns that into a screen position. With scaled contents on, the same label reports a size of 100 by 40 and begins at (0, 0). Dividing by the ratio is easy to forget, and without it the reported size would be twice too large in each direction.

A few edge cases need thought. A movie that has not produced a frame has a null current pixmap, so its unscaled size is empty, which is honest, though scaled contents still give the whole area. An image larger than the label keeps its full size and can start outside the area; I accept that, since the size is that of the image rather than of its visible part. A picture takes its size from boundingRect(), which needs no pixel ratio.

Tests should pin the roles for text, pixmap, picture and movie labels, and check that imageInterface() is null for a text label and appears after setPixmap() on the same interface object. They should also cover the order of description and tooltip, a rich-text tooltip, the high-density example above and scaled contents. One more check should confirm that an image label without an accessible name still has an empty name. The registration call in Application needs nothing new, because the factory keeps creating the same class.

@@ -2,16 +2,31 @@
  * Gives each QLabel an accessible interface named by the text it shows. A factory registered once
  * with Qt's accessibility returns this interface for objects of class QLabel. The interface
  * flattens rich text, drops the mnemonic ampersand from buddy labels, and reports the buddy as
- * labelled by the label.
+ * labelled by the label. While a label shows a pixmap, picture or movie, the interface also
+ * describes that image: what it is, how large it appears and where it is on the screen.
  */
 #include "app/LabelAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMovie>
+#include <QPicture>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace ombrix {
 namespace {
+
+// Rich text is parsed as HTML and converted to plain text, so markup tags never reach the screen
+// reader.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // "Ma&ximum:" reads "Maximum:", "A && B" reads "A & B".
 QString withoutMnemonic(const QString& text) {
@@ -27,12 +42,21 @@
     return plain;
 }
 
-class LabelAccessible final : public QAccessibleWidget {
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    // A label can change between text and image, so the content is looked at on each request.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return showsImage() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::Role role() const override {
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        if (label()->movie())
+            return QAccessible::Animation;
+        return showsImage() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -42,15 +66,7 @@
         // empty.
         if (!label()->accessibleName().isEmpty())
             return label()->accessibleName();
-        QString shown = label()->text();
-        if (label()->textFormat() == Qt::RichText ||
-            (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
-            // Rich text is parsed as HTML and converted to plain text, so markup tags never reach
-            // the screen reader.
-            QTextDocument document;
-            document.setHtml(shown);
-            shown = document.toPlainText();
-        }
+        const QString shown = withoutMarkup(label()->text(), label()->textFormat());
         // Only a label that captions another control has a mnemonic.
         return label()->buddy() ? withoutMnemonic(shown) : shown;
     }
@@ -64,8 +80,42 @@
         return found;
     }
 
+    // An explicit description wins; otherwise the tooltip describes the image.
+    QString imageDescription() const override {
+        if (!label()->accessibleDescription().isEmpty())
+            return label()->accessibleDescription();
+        return withoutMarkup(label()->toolTip(), Qt::AutoText);
+    }
+
+    QSize imageSize() const override { return imageRect().size(); }
+
+    QPoint imagePosition() const override { return label()->mapToGlobal(imageRect().topLeft()); }
+
 private:
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+    bool showsImage() const {
+        return label()->movie() || !label()->pixmap().isNull() || !label()->picture().isNull();
+    }
+
+    // The size in device-independent pixels, before the label scales its contents.
+    QSize unscaledImageSize() const {
+        if (!label()->picture().isNull())
+            return label()->picture().boundingRect().size();
+        const QPixmap pixmap =
+            label()->movie() ? label()->movie()->currentPixmap() : label()->pixmap();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+
+    // Where the label places the image, in the label's own coordinates.
+    QRect imageRect() const {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents())
+            return area;
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   unscaledImageSize(), area);
+    }
 };
 
 QAccessibleInterface* labelInterface(const QString& className, QObject* object) {
